The data sheet marks the cell that the next click fills with a teal background and nothing else. In a long clip, or with many objects shown, that cell is hard to trace back to its frame and column, and the headers give no help. The header of the target's column and the frame number of its row should be written in teal too. Their tooltips should say which frame, or which column, the next click fills, alongside any filter note already there. The marks must follow the target as it moves and go away when it is cleared or lies outside the table.

The model keeps a target as a grid column and a frame, and `SetTarget` makes the old and the new cell repaint by emitting `dataChanged` with `Qt::BackgroundRole`. That is the only sign the user gets of where the next click goes. `headerData` knows nothing about the target: it answers `Qt::ToolTipRole` for horizontal headers with the filter note, returns nothing for any other role except `Qt::DisplayRole`, and never reads `target_column_` or `target_frame_`.

This matters because the sheet has one row per frame and can have many columns. When the teal cell is in view, the user still has to follow its row left to a frame number and its column up to a header. If the table has scrolled sideways, the cell is off screen while its frame number is still in the vertical header, yet that number looks like any other. Marking the two headers gives a cue along each edge of the table.

I use `Qt::ForegroundRole` with the existing `kTargetColour` for the header text. A teal background would match the cell more closely, but some platform styles draw header sections themselves and ignore the background a model supplies. I would then have to pick a text colour that is legible both with and without the fill. Teal text needs no such guess. I also leave the header font alone: `font_` is documented as the grid's font, and nothing says that the headers use it.

Colour alone tells the user that a header belongs to the target, but not where the other half of the target is. So each tooltip names the other coordinate: the column header gives the frame, and the frame number gives the column. The column is described by the same header rows that `headerData` already joins with line breaks, so I collect them in a small helper, `HeaderLines`, and join them with commas for the tooltip. Empty rows are dropped in the tooltip only, because the displayed header has to keep its three lines.

The horizontal tooltip already has a job, since it explains why a filtered column is empty or what to beware of in it. The target must not replace that text. I gather the filter note and the target line in a list, remove empty strings and join what remains with a line break. A column with a note that is not the target therefore returns exactly the note, as today, and a header with neither still returns an invalid `QVariant`.

The main edge case is a target that the table cannot show. The declaration of `SetTarget` says that a negative column clears the target, but the frame passed with it may well be a valid row. If the vertical header compared only `target_frame_`, the frame number would stay teal after the target had been cleared. A frame beyond the last row has the opposite problem, because the column would be marked although no cell in it is. Both headers therefore need to know that the whole cell is inside the table.

I express that as `CellInTable`, which returns the cell or nothing. Its test is the one `SetTarget` already uses before it emits: both indexes non-negative, the column below `columns_` and the frame below `rows_`. `Refresh` spells out the same condition for single changed cells, so I let it use the helper too. That way the bounds are stated once, and the set of cells that `Refresh` reports does not change. The check that turns a missing column element into -1 stays in place there.

The new colour and tooltips are of little use unless the views hear about them. A header view repaints a section when the model emits `headerDataChanged`, and `SetTarget` emits nothing of that kind today. It now emits `headerDataChanged` for the column and for the row of each target cell that lies in the table, right after the `dataChanged` for that cell. The `dataChanged` signals keep their order and their single role, so anything listening to them sees what it saw before.

I considered skipping the header signal when a coordinate stays the same, for instance when the target steps down a column from one frame to the next. That would be wrong, because the column header's tooltip contains the frame number and so its data does change. Reporting the same section twice in such a step costs one extra repaint request, which Qt normally merges with the first. I prefer that to a rule that has to know which tooltip mentions which coordinate.

Take a table of 6 columns and 100 frames, where the header rows of column 4 read "Head", "X" and "mm", and call `SetTarget(4, 37)`. At present, `headerData(4, Qt::Horizontal, Qt::ForegroundRole)` is invalid, and so is the vertical tooltip for section 37. With the change, both headers return a teal brush. The column's tooltip reads "Next click fills frame 37" and the frame's tooltip reads "Next click fills Head, X, mm". If the column has a filter note, the note comes first and the frame line follows below it.

Now call `SetTarget(-1, 37)` on the same table. The old cell is still found, so cell (4, 37), column header 4 and row header 37 are all reported as changed. The new cell is nothing, so no signal goes out for it. Afterwards `headerData` finds no target in the table, and row 37 loses its colour and tooltip even though `target_frame_` is 37. `SetTarget(4, 100)` leaves both headers plain in the same way, because 100 is not below `rows_`.

The model reset in `Refresh` needs nothing extra. A reset makes the views read the headers again, and `headerData` evaluates the target against the counts that are current at that moment. If columns move, the stored grid column may point at a different element until the page sets the target again. The cell background is tied to the same index and probably has the same lag, so the headers and the cell at least agree with each other.

Both texts in the tooltip are put together when the view asks, so I store no extra state, and the class declaration can stay as it is. The helpers need only the sheet and the two cached counts, which suits the unnamed namespace next to the colours. `std::optional` is now used by code of this file's own, so I include its header directly.

A test should set a target and check the brush and the tooltip on both headers, and check that neighbouring sections return nothing for those roles. It should move the target by one frame within a column and expect header signals for that column and for both rows. It should clear the target with a valid frame, and try a frame equal to the row count, expecting plain headers in both cases. Finally, a filtered column with a note should show that note alone when it is not the target, and the note plus the frame line when it is.

@@ -4,7 +4,8 @@
  * Refresh compares them, together with the sheet's collected changes, against the sheet to choose
  * between a model reset, a repaint of every cell or repaints of single cells. Cells with a
  * tracking confidence are drawn blue and italic with a tooltip, and the target cell gets a teal
- * background.
+ * background. The column header and the frame number of the target cell are written in teal, each
+ * with a tooltip that names the other one.
  */
 #include "measure/forms/sheet_table_model.h"
 
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QFont>
 
+#include <optional>
+
 #include "measure/frame_object.h"
 #include "measure/measure_sheet.h"
 #include "measure/sheet_elements.h"
@@ -23,6 +26,30 @@
 const QColor kTargetColour(0x00, 0x80, 0x80); // teal
 // Cells of points that tracking found are written in blue italics, clicked ones as before.
 const QColor kTrackedColour(0x1A, 0x4F, 0xA8);
+
+// A cell of the table by grid column and frame.
+struct TableCell {
+    int column;
+    int frame;
+};
+
+// The cell at a column and frame; nothing when either lies outside the table, as the negative
+// column of a cleared target does.
+std::optional<TableCell> CellInTable(int column, int32_t frame, int columns, int rows)
+{
+    if (column < 0 || column >= columns || frame < 0 || frame >= rows)
+        return std::nullopt;
+    return TableCell { column, frame };
+}
+
+// The header rows of a column from the top.
+QStringList HeaderLines(const MeasureSheet& sheet, int column)
+{
+    QStringList lines;
+    for (int row = 0; row < kSheetHeaderRows; ++row)
+        lines << sheet.CellText(column, row);
+    return lines;
+}
 
 } // namespace
 
@@ -91,20 +118,37 @@
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Both headers are marked only while the table has the target cell itself.
+    const std::optional<TableCell> target = CellInTable(target_column_, target_frame_, columns_, rows_);
+    const bool leads_to_target = target && section == (horizontal ? target->column : target->frame);
+    switch (role) {
+    case Qt::DisplayRole:
+        if (horizontal)
+            return HeaderLines(sheet_, section).join(QLatin1Char('\n'));
+        return section;
+    case Qt::ForegroundRole:
+        return leads_to_target ? QVariant(QBrush(kTargetColour)) : QVariant();
+    case Qt::ToolTipRole: {
+        QStringList notes;
         // Why a filtered column is empty, or what to beware of in it.
-        const TSheetElement* column = sheet_.ColumnAt(section);
-        const QString note = column ? column->FilterNote() : QString();
-        return note.isEmpty() ? QVariant() : QVariant(note);
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section;
-    QStringList lines;
-    for (int row = 0; row < kSheetHeaderRows; ++row)
-        lines << sheet_.CellText(section, row);
-    return lines.join(QLatin1Char('\n'));
+        const TSheetElement* column = horizontal ? sheet_.ColumnAt(section) : nullptr;
+        if (column)
+            notes << column->FilterNote();
+        // Each header names the other one, which may be scrolled out of sight.
+        if (leads_to_target && horizontal) {
+            notes << QStringLiteral("Next click fills frame %1").arg(target->frame);
+        } else if (leads_to_target) {
+            QStringList names = HeaderLines(sheet_, target->column);
+            names.removeAll(QString());
+            notes << QStringLiteral("Next click fills %1").arg(names.join(QStringLiteral(", ")));
+        }
+        notes.removeAll(QString());
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
+    default:
+        return {};
+    }
 }
 
 void SheetTableModel::Refresh()
@@ -129,22 +173,28 @@
     for (const auto& [column, frame] : changes.cells) {
         // Changes without a column element, or outside the cached table, are skipped.
         const int grid_column = column ? column->GridColumn() : -1;
-        if (grid_column >= 0 && grid_column < columns_ && frame >= 0 && frame < rows_)
+        if (CellInTable(grid_column, frame, columns_, rows_))
             emit dataChanged(index(frame, grid_column), index(frame, grid_column));
     }
 }
 
 void SheetTableModel::SetTarget(int grid_column, int32_t frame)
 {
-    const int old_column = target_column_;
-    const int32_t old_frame = target_frame_;
+    const std::optional<TableCell> old_cell = CellInTable(target_column_, target_frame_, columns_, rows_);
+    const std::optional<TableCell> new_cell = CellInTable(grid_column, frame, columns_, rows_);
     target_column_ = grid_column;
     target_frame_ = frame;
-    // Both the old and the new target cell repaint their background, so a negative column only
-    // clears the old one.
-    for (const auto& [c, f] : { std::pair { old_column, old_frame }, std::pair { grid_column, frame } })
-        if (c >= 0 && c < columns_ && f >= 0 && f < rows_)
-            emit dataChanged(index(f, c), index(f, c), { Qt::BackgroundRole });
+    // Both the old and the new target cell repaint their background and their two headers, so a
+    // negative column only clears the old one.
+    for (const std::optional<TableCell>& cell : { old_cell, new_cell }) {
+        if (!cell)
+            continue;
+        const QModelIndex changed = index(cell->frame, cell->column);
+        emit dataChanged(changed, changed, { Qt::BackgroundRole });
+        // A header that stays the target's still changes its tooltip when the other one moves.
+        emit headerDataChanged(Qt::Horizontal, cell->column, cell->column);
+        emit headerDataChanged(Qt::Vertical, cell->frame, cell->frame);
+    }
 }
 
 } // namespace fw
